Reading the picture size from an HEVC sequence parameter set goes wrong for the multi-layer extension form that units above the base layer may use. That form carries no width or height of its own, yet a long enough unit yields a made-up size from unrelated bits. Such a unit should give no size, while ordinary parameter sets, in any layer, keep giving theirs.

`HevcSpsSize` decides whether a unit is worth parsing from `NalType` alone, which looks at six bits of the first header byte. The HEVC header also holds a six-bit layer number, split between the last bit of the first byte and the top five bits of the second, and nothing in the size parse consults it. That matters because the layout of a sequence parameter set depends on the layer. Above the base layer, the value 7 in the three bits that normally carry the sub-layer count means a multi-layer extension SPS. After those three bits such a unit has no nesting flag, no profile and level block, and no picture width or height.

The present code takes that 7 as an ordinary count in `subLayers`, then consumes one bit for the nesting flag and 96 bits for the general profile and level. Those bits really belong to other fields, so everything read afterwards is out of step. A short extension unit probably runs out of bits and gives nothing, which hides the mistake. A longer one, for instance with scaling lists in it, can reach the end of the parse and return a `CodedSize` that no field declares. The code that collects a HEIF picture's declared sizes appends the results from both the configuration record and the picture's data, so one made-up entry sits beside the real ones.

Take a unit whose header is 42 09 and whose payload starts with 0E. The type is 33, the four-bit parameter set id is 0 and `subLayers` is 7. Today the parse skips ahead to bit 104 of the payload and carries on from there. With the layer taken into account, 09 shifted right by three gives layer 1, and together with the 7 this returns `std::nullopt` right after the three bits are read. With header 42 01 and the same payload, the layer is 0 and parsing continues as it does now.

The simplest alternative is to ignore every SPS above the base layer, but that loses real sizes: such a unit with a value below 7 uses the ordinary layout and does declare a width and height. Testing for 7 without the layer is no better, because the extension meaning exists only above the base layer, and it would change the result for base-layer units. I also don't try to work out the extension's size. In the HEVC syntax its picture format comes from the video parameter set, which this function isn't given.

The layer helper reads two bytes without a length check of its own. That is safe because `NalType` returns -1 for anything shorter, so the function has already returned by then. Tests should pin down an extension unit long enough to get through the old parse, an ordinary SPS in layer 1 that still gives its size, and a base-layer SPS that gives the same size as before. A header starting with 43 is also worth covering, since there the layer's top bit comes from the first byte: 43 01 is layer 32.

@@ -11,6 +11,15 @@
 constexpr int kSpsType = 33;
 // An SPS is a few dozen bytes; its sizes come within its first ones.
 constexpr qsizetype kSpsBytesRead = 256;
+// Above the base layer, this value in place of the sub-layer count marks a multi-layer extension
+// SPS, which is laid out differently.
+constexpr int kExtensionSps = 7;
+
+// The layer is the header's six bits after the type, split over both bytes, e.g. 42 09 gives 1 and
+// 43 01 gives 32. Callers make sure that both bytes are there.
+int LayerId(QByteArrayView nal) {
+    return (uchar(nal[0]) & 1) << 5 | uchar(nal[1]) >> 3;
+}
 
 // The type is the six bits after the header's first bit, e.g. a first byte 0x42 gives 33. Fewer
 // than two bytes give -1, which matches no type.
@@ -49,7 +58,8 @@
 }  // namespace
 
 // Reads the SPS fields in order up to the picture width and height. A payload too short for them
-// shows as an overrun and gives nothing.
+// shows as an overrun and gives nothing. A multi-layer extension SPS declares no size of its own
+// and gives nothing either.
 std::optional<CodedSize> HevcSpsSize(QByteArrayView nal) {
     if (NalType(nal) != kSpsType) {
         return std::nullopt;
@@ -59,6 +69,12 @@
     bits.Bits(4);  // sps_video_parameter_set_id
     // Three bits give at most 7, so the eight-entry flag arrays can hold every sub-layer.
     const int subLayers = int(bits.Bits(3));
+    // An extension SPS goes on without the nesting flag, the profile and the size; its picture
+    // format is in the video parameter set. Reading on would take other fields for a size. In the
+    // base layer the value has no such meaning.
+    if (LayerId(nal) > 0 && subLayers == kExtensionSps) {
+        return std::nullopt;
+    }
     bits.Bits(1);  // sps_temporal_id_nesting_flag
     // profile_tier_level: the general profile and level, then what each sub-layer has.
     bits.Bits(96);
